The model JSON tests that read from memory always hand the reader the whole text at once, and the short fault documents read from a file fit in one read buffer. Nothing in those checks shows that a key, number, escape or multi-byte character survives being split between two chunks, or that a fault still reports the right line and column when it sits next to a split. Please have the model, triangle and named-record fault tables, a model round trip and the documents of the piece tests also read with split input, requiring the same models and messages.

The reader under test is a pull reader: it asks a `ByteSource` for one chunk after another and has to carry half-read tokens and its position over from one chunk to the next. That carrying is where a streaming parser most easily goes wrong, because each token has a common path inside one chunk and a rarer one across two. The tests in these places exercise mostly the common path.

`record_error` builds its reader with `ByteSource::from_memory(text)`, and `read_serially` does the same. Without a second argument, `from_memory` hands out all bytes at once. `read_error` goes through a file, but the source there uses a buffer of 8192 bytes, and the documents in the model fault table are far shorter, so they also arrive in one chunk. A wrong column after a refill could therefore pass all three.

The means to test this already exist. `ByteSource::from_memory` takes a `chunk_size`, where 0 means everything at once. A chunk size of n puts the first split after byte n, so going through the sizes from 1 up to the length of the text places a split after each byte in turn. Size 1 is the extreme case, in which no token longer than a byte arrives whole.

One alternative is to pad the file documents until the interesting byte lands on the 8192-byte buffer boundary. I decide against it because it ties the tests to the buffer size, and the padding shifts the very columns that the tables spell out. A larger file does not help either, since `read_model_json` tries the parallel route first for large files, and that route works on mapped text instead of buffered chunks.

So `record_error` takes a chunk size, and a small helper, `expect_record_error`, repeats one expectation for the sizes from 0 to the length of the text. Size 0 keeps the read that the triangle and named checks perform today, so nothing is lost. The assertion now sits inside the helper, which means a failure reports the helper's line. For that reason the helper prints both the text and the chunk size, and these identify the case.

Take the named record `[1,"a",2]`. Today it is read once, whole, and must give "trailing characters at line 1 column 8". With the helper it is read ten times, with sizes 0 to 9. At size 7 the first chunk is `[1,"a",` and the second is `2]`, so the offending `2` is the first byte of a fresh chunk. The expected column is still 8, because a column counts the bytes read on the line and not those read in the chunk.

The second named case, `{"name":"a"}`, is 12 bytes long and reports the missing `id` at column 12. It is now read thirteen times. At size 11 the closing brace comes alone in the second chunk, so the reader has to fetch more input before it can report the missing field at the right place.

The model fault table keeps its `read_error` check through a file and gains the same sweep from memory. `deserialize_model` has a third parameter with a default value, and a default is lost when a function is passed as a pointer. A two-parameter lambda therefore wraps it. The messages should be identical, since the header of the file reader promises the serial reader's messages. The empty document has length 0, so its sweep is the single read at size 0.

One entry of that table deserves attention: the document over several lines whose fault is reported at line 4 column 0, because the line feed after the `5` has been read. The sweep includes the size at which that line feed is the first byte of the second chunk. This checks that line counting does not depend on where the input is split.

Faults alone are not enough, because a reader could also lose data silently. I therefore add a test that reads the sample model's text at each chunk size from 1 to its length, compares the result with the model, and compares the written text as well. The second comparison is needed because `==` on floats does not tell -0.0 from 0.0. The sample model contains escapes, multi-byte characters and long numbers, so the splits fall inside all of these.

A second new test covers input that the sample's text does not contain: a nested value under an unknown key, blanks around separators, an escape given by code point, and numbers beyond the limits of a 32-bit float. For example, `16777217` must read as 16777216 whether it arrives whole, as today, or as eight separate bytes. `1e39` must become infinity, and `-0.0` must keep its sign bit, which I compare through `bits`.

The documents of the two piece tests are longer and, for the faulty ones, numerous, so a sweep over all sizes would cost too much there. I use two sizes instead: 1, and 61, which leaves many short tokens whole while moving the splits around. Each chunked read is compared with the unsplit serial result, which those tests already treat as their reference. This brings in faults on later lines and line feeds between records, without a new set of documents.

`read_serially` keeps a default chunk size of 0, so the piece tests that call it with only a text get the same reference as before. The full sweeps are quadratic in the text length, but the fault texts are short and the sample document is probably only a kilobyte or two, so the added time should be small. In the two new tests I use `ASSERT` inside the loops, so that a broken reader stops at the first bad size instead of printing the same failure again for the sizes that follow.

None of this changes the reader. The expectations are the existing models and messages plus the rule in the reader's header that positions count lines and bytes read on a line, and chunking has no part in that rule. If one of the new reads fails, the cause is most likely in how a token or position is carried across a refill, and the printed chunk size shows where to look. The comment at the top of the file also needs a sentence on split input, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * keys, float conversion, and exact error messages with line and column. A second group reads the
  * triangle list in pieces, through read_model_json with a piece size and through
  * read_model_json_in_pieces, and requires the serial reader's model on good input and its exact
- * message on bad input. Documents are written to a temporary file and opened first; the last test
+ * message on bad input. Texts read from memory are also handed over in small chunks, and the model
+ * or message must not depend on where they are split. Documents for the file reader are written to
+ * a temporary file and opened first; the last test
  * checks the descriptor is closed on success and on failure.
  */
 #include <gtest/gtest.h>
@@ -43,14 +45,24 @@
 }
 
 // Reads one record straight from memory with the given deserializer; after a successful read it
-// still calls finish, so text left over after the record becomes the error.
+// still calls finish, so text left over after the record becomes the error. The reader gets the
+// text in chunks of `chunk_size` bytes, or all at once for 0.
 template <class Record, class Read>
-std::string record_error(std::string_view text, Read read) {
-    json::Reader reader(ByteSource::from_memory(text));
+std::string record_error(std::string_view text, Read read, size_t chunk_size) {
+    json::Reader reader(ByteSource::from_memory(text, chunk_size));
     Record record;
     Status status = read(reader, record);
     if (status) status = reader.finish();
     return status ? std::string("(read)") : status.error();
+}
+
+// Expects the same outcome from the text read whole (chunk size 0) and read in chunks of each size
+// up to its length. Size n puts the first split after byte n, so every byte is once the last of
+// its chunk.
+template <class Record, class Read>
+void expect_record_error(const std::string& text, Read read, const std::string& message) {
+    for (size_t chunk = 0; chunk <= text.size(); ++chunk)
+        EXPECT_EQ(record_error<Record>(text, read, chunk), message) << text << " in chunks of " << chunk;
 }
 
 // Every case in the tables is one line, so only the column varies; it counts the bytes read when
@@ -250,7 +262,13 @@
         {"{\n  \"name\": \"m\",\n  \"objects\": 5\n}",
          "invalid type: integer `5`, expected a sequence at line 4 column 0"},  // the line feed after 5 was read
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
+    // Wrapped because deserialize_model takes the input size as a third, optional argument.
+    auto read_model = [](json::Reader& reader, Model& out) { return deserialize_model(reader, out); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error(c.text), c.message) << c.text;
+        // The file's buffer holds each of these texts whole; from memory they are split as well.
+        expect_record_error<Model>(c.text, read_model, c.message);
+    }
 }
 
 TEST(ModelJsonRead, TriangleFaultsWithTheirPositions) {
@@ -280,23 +298,60 @@
         {"{\"uvs\":{}}", "missing field `positions`" + at(10)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(record_error<Triangle>(c.text, deserialize_triangle), c.message) << c.text;
+        expect_record_error<Triangle>(c.text, deserialize_triangle, c.message);
     }
     // A named record in array form takes exactly two elements; a third element is reported as
     // trailing characters.
-    EXPECT_EQ(record_error<Named>("[1,\"a\",2]", deserialize_named), "trailing characters" + at(8));
+    expect_record_error<Named>("[1,\"a\",2]", deserialize_named, "trailing characters" + at(8));
     // The missing id is reported at the end of the object, column 12.
-    EXPECT_EQ(record_error<Named>("{\"name\":\"a\"}", deserialize_named), "missing field `id`" + at(12));
-}
-
-// The serial reader over memory: the reference that reading in pieces must match.
-Result<Model> read_serially(std::string_view text) {
+    expect_record_error<Named>("{\"name\":\"a\"}", deserialize_named, "missing field `id`" + at(12));
+}
+
+// The serial reader over memory: the reference that reading in pieces must match. The reader gets
+// the text in chunks of `chunk_size` bytes, or all at once for 0.
+Result<Model> read_serially(std::string_view text, size_t chunk_size = 0) {
     Model model;
     // The whole document is read in one pass from memory, with no pieces.
-    Status status = json::read_whole_document(ByteSource::from_memory(text),
+    Status status = json::read_whole_document(ByteSource::from_memory(text, chunk_size),
                                               [&](json::Reader& r) { return deserialize_model(r, model); });
     if (!status) return std::move(status).failure();
     return model;
+}
+
+// Chunk sizes for the longer documents: single bytes, which split every longer token, and a size
+// that leaves many short tokens whole.
+constexpr size_t kChunkSizes[] = {1, 61};
+
+TEST(ModelJsonRead, SampleModelSplitAtEveryByte) {
+    const Model model = testing::sample_model();
+    const std::string text = testing::model_text(model);
+    // The first split moves through keys, numbers, escapes and multi-byte characters.
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        auto read = read_serially(text, chunk);
+        ASSERT_TRUE(read.ok()) << "chunks of " << chunk << ": " << read.error();
+        ASSERT_TRUE(*read == model) << "chunks of " << chunk;
+        // The written text also tells -0.0 from 0.0.
+        ASSERT_EQ(testing::model_text(*read), text) << "chunks of " << chunk;
+    }
+}
+
+// Input that the sample model's text does not contain: a skipped value, blanks, an escape by code
+// point, and numbers at or beyond the limits of a float.
+TEST(ModelJsonRead, UnusualTextSplitAtEveryByte) {
+    const std::string text =
+        "{\"extra\":{\"deep\":[1,{\"x\":\"\\\"}\"},-2.5e3,null,true]},\r\n\t\"name\" : \"\\u00e9\\n\" ,"
+        "\"objects\":[ ],\"materials\":[],\"triangles\":[],"
+        "\"bounds\":[[16777217,-0.0,3.4028235e38],[1e39,-1e39,1e-50]],\"units\":\"u\"}";
+    const float infinity = std::numeric_limits<float>::infinity();
+    Model expected = minimal_model();
+    expected.name = "\xc3\xa9\n";
+    expected.bounds = {{16777216.0f, -0.0f, std::numeric_limits<float>::max()}, {infinity, -infinity, 0.0f}};
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        auto read = read_serially(text, chunk);
+        ASSERT_TRUE(read.ok()) << "chunks of " << chunk << ": " << read.error();
+        ASSERT_TRUE(*read == expected) << "chunks of " << chunk;
+        ASSERT_EQ(bits(read->bounds.min[1]), bits(-0.0f)) << "chunks of " << chunk;
+    }
 }
 
 // Reads `text` from a file with the triangle list cut about every `piece_bytes`.
@@ -334,6 +389,13 @@
                                     triangles_last}) {
         auto serial = read_serially(text);
         ASSERT_TRUE(serial.ok()) << serial.error();
+        // The reference itself must not depend on how its input is split.
+        for (size_t chunk : kChunkSizes) {
+            auto chunked = read_serially(text, chunk);
+            ASSERT_TRUE(chunked.ok()) << chunk << ": " << chunked.error();
+            EXPECT_TRUE(*chunked == *serial) << chunk << " " << text;
+            EXPECT_EQ(testing::model_text(*chunked), testing::model_text(*serial)) << chunk;
+        }
         for (size_t piece : kPieceSizes) {
             auto read = read_text_in_pieces(text, piece);
             ASSERT_TRUE(read.ok()) << read.error();
@@ -402,6 +464,12 @@
     for (const std::string& text : documents) {
         auto serial = read_serially(text);
         ASSERT_FALSE(serial.ok()) << text;
+        // Splitting the input must not move or change the serial message.
+        for (size_t chunk : kChunkSizes) {
+            auto chunked = read_serially(text, chunk);
+            ASSERT_FALSE(chunked.ok()) << chunk << " " << text;
+            EXPECT_EQ(chunked.error(), serial.error()) << chunk << " " << text;
+        }
         // The in-pieces reader must never return a model for a faulty text.
         EXPECT_FALSE(read_model_json_in_pieces(text, 1).has_value()) << text;
         for (size_t piece : kPieceSizes) {
